« Afficher un enregistrement » opens its file chooser in the documents folder every time, even when the user has just picked a recording elsewhere. Going through a series kept on a USB stick means finding the folder again for each file. While the program runs, the chooser should start on the recording picked last, with the same file filter, and fall back sensibly when that file or folder has gone.

The handler `menu_afficheenregistrement_Click` passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` to `QFileDialog::getOpenFileName` as the starting place on each call, and keeps nothing of the path it gets back once the viewer is made. The filter is forgotten in the same way: no selected-filter argument is given, so the chooser starts on « Enregistrements (*.rrr *.RRR) » again, even if the user needed « Tous les fichiers (*) » to see the file.

I keep the last path chosen and the last filter as static locals of the handler. A member of the form would also work, but it would widen the class for something that one function alone reads. Saving the path between runs would be a further setting to store, and the need here is to go through a series in one sitting. The path is kept as soon as the user accepts the chooser, before the viewer tries to read the file, so a file that turns out to be unreadable still brings the user back to the right folder. A cancelled chooser returns an empty path and leaves the remembered one alone.

I remember the whole path and not just the folder, because Qt selects the file when the starting place includes a file name, and the user then sees where they are in the series. Suppose the last choice is `/media/cle/essai3.rrr`. Today the next chooser opens in the documents folder; with the change it opens in `/media/cle` with `essai3.rrr` selected. If that file has been deleted since, the start is `/media/cle`. If the stick has been taken away and the folder no longer exists, the start is the documents folder again. The filter has to follow for the same reason: a file called `essai3.txt`, picked under « Tous les fichiers (*) », would be hidden by the default filter.

The empty path needs its own test before any look at the disk. A `QFileInfo` built on an empty string gives "." as its path, which normally exists, so without that test the first chooser of a run could open in the program's working directory instead of the documents folder. The helper `departchoix` therefore goes to the documents folder directly when nothing has been chosen yet, and the first use behaves as it does now. An empty filter string likewise leaves Qt on the first filter of the list.

A test should pin down four starting places: no earlier choice, a file still present, a deleted file in a folder that remains, and a folder that is gone. It should also check that cancelling keeps the previous choice. Since the helper is local to this source file, such a test has to drive the chooser through the handler, probably with Qt's own dialog in place of the native one. The static locals are shared by every form in one process, so a test that builds several forms must not assume that each one starts without a remembered path.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -341,13 +342,37 @@
     fenetresignal_->raise();
 }
 
+namespace {
+
+// Where the chooser of a recording to show starts: on `dernier`, the recording chosen the
+// time before, so that the next of a series is found beside it; in its folder when the
+// file is gone; in the user's documents when the folder is gone too (a USB stick taken
+// away), or before any choice.
+QString departchoix(const QString& dernier) {
+    if (!dernier.isEmpty()) {
+        const QFileInfo fichier(dernier);
+        if (fichier.isFile())
+            return dernier;
+        if (fichier.dir().exists())
+            return fichier.path();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
+
 void Feuillelumivox1::menu_afficheenregistrement_Click() {
+    // The last choice, for this run only; its filter too, without which a file of another
+    // extension would be hidden.
+    static QString dernier;
+    static QString filtre;
     const QString chemin = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Afficher un enregistrement *.rrr"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QStringLiteral("Enregistrements (*.rrr *.RRR);;Tous les fichiers (*)"));
+        this, QStringLiteral("Afficher un enregistrement *.rrr"), departchoix(dernier),
+        QStringLiteral("Enregistrements (*.rrr *.RRR);;Tous les fichiers (*)"), &filtre);
     if (chemin.isEmpty())
         return;
+    // Kept even if the file proves unreadable: the next choice is likely beside it.
+    dernier = chemin;
     auto* visionneuse = new Visionneuse(reglesdecodage(etatposte()), this);
     visionneuse->setWindowFlag(Qt::Window);
     visionneuse->setAttribute(Qt::WA_DeleteOnClose);
